fakegame starts with values from its command line that it cannot honour, and it says nothing about it. A window handle too large for a handle, or a negative one, is quietly turned into the number of some other window. A negative text prefix passes the minimum check as an enormous one, and a prefix larger than any message payload is accepted too. A script path that opens but cannot be read, such as a directory, counts as an empty script. Each of these should stop the program with a clear message and exit code 2 before anything starts, so that a mistyped launch does not look like a plug-in fault.

The common fault is that a value from the command line is converted or read, and the result is used without asking whether it still means what was typed. It happens in three places: the window handle, the text prefix and the script file. The program already has a convention for bad arguments, which is a message on standard error and exit code 2, so I want these cases to follow it.

The handle is the clearest case. The number after `/Transmittal:` is parsed into an `int64_t` and then cast straight to `ml_hwnd`, which is a `uint32_t`. With `/Transmittal:4294967297` the cast keeps the low 32 bits, so `options.plugin` becomes 1, a different window from the one named. With `/Transmittal:-1` it becomes 4294967295. With the new check, both give a message that quotes the number as typed and says it is out of range.

For the upper bound I use the maximum of `ml_hwnd` and not the tighter rule in the message loop's header, which says that handles stay below 2^31. A number between those two limits names no live window, but it survives the cast unchanged, so whatever the link attempt reports is about the number that was given. Zero also stays accepted here, because it converts exactly. My aim is to refuse numbers that the cast would alter, not to decide in the argument parser which windows exist.

The prefix has a similar problem with a different result. `--prefix=-1` is cast to `size_t`, which on a 64-bit build gives 18446744073709551615, and the test `options.textPrefix < 4` then compares that huge unsigned number and lets it through. The check is meant to catch prefixes that are too small, yet it misses the negative ones because the sign is already gone by the time it runs.

I could refuse a negative prefix while the argument is being taken, but main deliberately checks the prefix after the loop, and if `--prefix` is given twice the last value counts. Refusing early would make `--prefix=-1 --prefix=4` behave differently from `--prefix=3 --prefix=4`. So I keep the signed number in `Arguments`, let main compare it while it is still signed, and convert it to `size_t` once it has passed. Then -1 gets the same message as 3, that the prefix must be at least 4 bytes, and that message is accurate for both. The starting value comes from a default `Options`, so the default prefix is not written down a second time.

An upper bound belongs next to the lower one. `plug::kMaxPayload` is 10232, and the prefix is the part of a text record that comes before the text, so a larger prefix cannot fit in any message. Today `--prefix=20000` passes the check and probably only fails later, when a text is sent. With the new bound it stops at once, and the message states the limit. A prefix of exactly 10232 is still allowed, although it leaves no room for text, because the bound is only about what a payload can hold. The documented values 4 and 516 are well inside the range.

The script file fails in a quieter way. `ReadFile` checks that the `ifstream` opened, copies its buffer into an `ostringstream` and returns the string without looking at either stream again. On Linux a directory can normally be opened for reading, and the error only comes with the first read. So `--script=/tmp` yields an empty string, as if the script had no steps. The game then probably starts and waits without ever linking, which from the plug-in's side looks like a game that hangs.

Testing the `ostringstream` after the copy would be the smallest repair, but it is wrong: inserting a stream buffer that holds no characters sets `failbit`, so a truly empty script file would be refused as well. C stdio separates the two cases, because `ferror` is set by a read error and not by reaching the end of the file. main already opens the log with `std::fopen`, so this is not a foreign style here. An unreadable path then gets the same text as a missing file, and an empty file still gives an empty string. If an error comes after some bytes have been read, the partial text is dropped and the failure is returned.

Two details need care. The file has to be closed before either result is returned, so I store the answer of `ferror` first. The includes follow the change: `<fstream>` and `<sstream>` served `ReadFile`, and `<limits>` is needed for the handle's bound. The opening comment should also state the accepted prefix range and the exit code.

A test should pin exit code 2 and a message for handles 4294967297 and -1, for prefixes -1, 3 and 10233, and for a directory given to `--script`. It should also check that 4294967295 passes the handle check, that prefixes 4, 516 and 10232 pass theirs, and that an empty script file is not reported as unreadable.

@@ -5,14 +5,16 @@
 // Without a script it links and then waits for the quit request. The steps are described in
 // tools/fakegame/script.h; --do takes them separated by ";". The log (standard error by default)
 // gets one block of lines for every message received.
+//
+// A script file that cannot be read, a number that does not fit a window handle or a prefix
+// outside 4 to 10232 bytes ends the program with exit code 2 before anything starts.
 
 #include "tools/fakegame/game.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +24,12 @@
 
 // What the command line asks for.
 struct Arguments {
-    // Filled as the arguments are read; main checks the prefix and puts in the default step only
+    // Filled as the arguments are read; main puts in the checked prefix and the default step only
     // after all of them.
     fakegame::Options options;
+    // The text prefix as given. It stays signed until main has checked it, since a negative
+    // number turned into a size_t would pass for a very large prefix.
+    int64_t prefix = static_cast<int64_t>(fakegame::Options{}.textPrefix);
     std::string logPath;
     // Set once --script or --do has given steps; while false, main replaces the steps with one
     // default step.
@@ -46,12 +51,21 @@
     return number;
 }
 
+// Reads a whole file. A path can open and still not be readable, as a directory does, so the
+// stream is asked for an error after the last read; an empty file is no error.
 morvick::Expected<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return morvick::fail("fakegame: cannot read script file '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string failure = "fakegame: cannot read script file '" + path + "'";
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return morvick::fail(failure);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    // Asked before the close, which ends the stream's life.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return morvick::fail(failure);
+    return text;
 }
 
 // Takes the steps of a script, or its failure.
@@ -77,11 +91,17 @@
     } else if (arg.starts_with("/Transmittal:")) {
         const morvick::Expected<int64_t> handle = ParseNumber(arg.substr(13), "window handle");
         if (!handle) return morvick::fail(handle.error());
+        // Cutting the number down to a handle's width would name another window, so a number that
+        // does not fit is refused.
+        if (*handle < 0 || *handle > std::numeric_limits<ml_hwnd>::max()) {
+            return morvick::fail("fakegame: window handle '" + std::string(arg.substr(13)) +
+                                 "' is out of range");
+        }
         options.plugin = static_cast<ml_hwnd>(*handle);
     } else if (arg.starts_with("--prefix=")) {
         const morvick::Expected<int64_t> prefix = ParseNumber(arg.substr(9), "prefix");
         if (!prefix) return morvick::fail(prefix.error());
-        options.textPrefix = static_cast<size_t>(*prefix);
+        into.prefix = *prefix;
     } else if (arg.starts_with("--log=")) {
         into.logPath = arg.substr(6);
     } else if (arg.starts_with("--script=")) {
@@ -113,10 +133,17 @@
     const std::string& logPath = arguments.logPath;
     const bool scripted = arguments.scripted;
     // Checked after the loop because --prefix may come anywhere on the line.
-    if (options.textPrefix < 4) {
+    if (arguments.prefix < 4) {
         std::fprintf(stderr, "fakegame: the text prefix must be at least 4 bytes\n");
         return 2;
     }
+    // The prefix is part of a message's payload, so a longer one would fit no message.
+    if (arguments.prefix > static_cast<int64_t>(plug::kMaxPayload)) {
+        std::fprintf(stderr, "fakegame: the text prefix must be at most %zu bytes\n",
+                     plug::kMaxPayload);
+        return 2;
+    }
+    options.textPrefix = static_cast<size_t>(arguments.prefix);
     // A default Step has op Link and no sync, so an unscripted run links and then waits for the
     // quit request.
     if (!scripted) options.steps = {fakegame::Step{}};
